The text measurement tests compare GDI extents with the width the font reports, mostly for whole strings and one 12-unit font. A wrong advance in the middle of a string could pass if another one cancels it. We also lack a check that text drawn from a measured position lands on the right pixels, and callers place text that way. Please cover prefixes in both the ANSI and wide forms, real drawn output, a second font size, fitting across the range of limits with partial extents requested too, and the fit reported for empty text.

The first test compares `a.cx`, `w.cx` and `w2.cx` with `rect.right`, so the three GDI functions have to agree with the font on the total width of a string. That is a useful check, but it compares totals. If one character measures a pixel too wide and a later one a pixel too narrow, the total is still right and these three comparisons pass.

Callers depend on more than the total. The measurement functions are documented to use the same glyph advances that `DrawText` lays out with, so that a measured prefix ends exactly where the drawn text does. Code that draws a run in pieces, for instance to change colour halfway, relies on that promise. I want the tests to exercise the promise itself.

The most direct check is to draw. I draw a string in one call and keep the frame, then draw the same string in two calls, with the second part starting at the measured end of the first. If the measured prefix is right, the two frames have the same pixels. The fixture already offers `Clear`, `PresentFrame` and `frame_`, so one helper, `PresentInTwoParts`, can serve both cases: a split equal to the count draws the whole string once.

An alternative is to look for the rightmost inked pixel with `Extent` and compare it with the measured width. I reject that, because a glyph's ink usually stops short of its advance and can also reach past it, and a space has no ink at all. Comparing whole frames avoids having to know anything about the shape of the glyphs. Another alternative is to ask `DT_CALCRECT` for each prefix, but that still compares two measurements and never looks at drawn output.

As an example, suppose the first character of "中文 Latin" measures one pixel too wide and the letter "L" one pixel too narrow, while drawing is correct. The total equals `rect.right`, so the three present comparisons with `rect.right` hold. In the new test, a split of 1 starts the second part one pixel too far right, the frame differs from the whole one, and the check fails with the split number in the trace.

The pixel comparison has a weak spot: if nothing were drawn, every frame would be plain black and all of them would match. I therefore require that fewer than `kBackWidth * kBackHeight` pixels are black in the whole-string frame before comparing anything. I also check that each `DrawTextW` call returns a nonzero value, since zero means failure. The text is drawn with `DT_NOCLIP`, so that the left edge of the second rectangle cannot cut ink that belongs there.

The comparison uses `EXPECT_TRUE(frame_ == whole)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print pixel values from both vectors, which says little to a reader. The font size and the split position are both in the trace, and they are what somebody needs in order to reproduce a failure.

The ANSI form needs prefixes of its own, because its count is in bytes. For "中文 Latin" the character boundaries fall after 2, 4, 5, 6, 7, 8, 9 and 10 bytes, while the wide form counts 1 to 8 units. Measuring both at each boundary shows that a GBK character is converted whole and gets the same advance as its UTF-16 unit. I leave out byte counts that end inside a character, since the documentation does not say what those should give.

One font size also leaves a gap. A height check that expects 12 would pass if the code returned 12 for any font, and one font cannot show that a device context is tied to its own font. I add `large_`, which is 24 units high, to the fixture. A separate test measures on `font_`, then on `large_`, then on `font_` again. It expects heights of 12, 24 and 12, a greater width for the larger font, and an unchanged width on return.

The second font affects setup and teardown. `SetUp` can stop between the two creations, so each pointer starts as null and each release has its own guard. The comment saying that every height check in the file expects exactly 12 becomes false, so it now names both sizes. `large_` is created first, which leaves the existing creation of `font_` as it stands.

For `GetTextExtentExPointW`, the limit tried just before the negative case is `dx[3]`, with a null `dx` argument. The header promises that the partial extents are filled for every unit even when a limit is applied, so a call should ask for both outputs at once. I run through each limit from 0 to one pixel beyond `whole.cx`, compare the fit with the number of entries in `dx` within the limit, and compare the newly filled array with `dx`.

Take assumed extents of 6, 18, 30, 30 and 36 for the five units. A limit of 18 must fit 2 units, 29 must still fit 2, 30 must fit 4, and 36 must fit all 5. A fit of 3 cannot be expected, because both halves of the surrogate pair have the same extent. The expected value comes from measured extents rather than fixed numbers, so it does not depend on the installed face. The upper end matters too, because a limit wider than the text must not count past the last unit.

The last case says in its comment that the fit and the size come back empty, yet it checks only `size.cx`. Adding a check on `fit` alone would prove little, because the negative-limit case has already left it at 0. I set `fit` to -1 before the call, so that a 0 afterwards must have been written by it. The height is checked there as well, since the cell height does not depend on the text. All existing checks stay, and only the tests change.

@@ -14,15 +14,39 @@
     // The base fixture may already have failed, for example with no device; returning here keeps
     // the font call off an unusable device_.
     if (HasFatalFailure()) return;
-    // The font is 12 units high, and every height check in this file expects exactly 12.
+    // font_ is 12 units high and large_ 24; a height check expects exactly the height of its font.
+    ASSERT_EQ(D3DXCreateFontA(device_, 24, 0, 0, D3DX_DEFAULT, FALSE, DEFAULT_CHARSET, 0, 0, 0, "宋体", &large_), D3D_OK);
     ASSERT_EQ(D3DXCreateFontA(device_, 12, 0, 0, D3DX_DEFAULT, FALSE, DEFAULT_CHARSET, 0, 0, 0, "宋体", &font_), D3D_OK);
   }
   void TearDown() override {
     // font_ stays null when SetUp stopped before creating the font, so the release is guarded.
     if (font_) font_->Release();
+    if (large_) large_->Release();
     DeviceTest::TearDown();
   }
+
+  // Draws the first `split` units of `text` in white on black and the rest from where the first
+  // part is measured to end, then reads the picture into frame_. A split of `count` draws the
+  // whole text in one call.
+  void PresentInTwoParts(ID3DXFont* font, LPCWSTR text, int count, int split) {
+    SIZE first{};
+    ASSERT_TRUE(GetTextExtentPoint32W(font->GetDC(), text, split, &first));
+    // DT_NOCLIP keeps ink that reaches left of the second part's rectangle.
+    const DWORD format = DT_SINGLELINE | DT_NOCLIP;
+    RECT start{10, 20, 190, 100};
+    RECT rest{10 + first.cx, 20, 190, 100};
+    ASSERT_NO_FATAL_FAILURE(Clear(0xFF000000u));
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_NE(font->DrawTextW(nullptr, text, split, &start, format, 0xFFFFFFFFu), 0);
+    if (split < count) {
+      ASSERT_NE(font->DrawTextW(nullptr, text + split, count - split, &rest, format, 0xFFFFFFFFu), 0);
+    }
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    PresentFrame();
+  }
+
   ID3DXFont* font_ = nullptr;
+  ID3DXFont* large_ = nullptr;
 };
 
 TEST_F(TextExtentTest, GbkAndWideTextMeasureAsWideAsTheyAreDrawn) {
@@ -41,6 +65,15 @@
   EXPECT_EQ(w.cx, rect.right);
   EXPECT_EQ(w2.cx, rect.right);
   EXPECT_EQ(a.cy, 12);
+  // Both forms agree at each character's end; the two Chinese characters take two bytes each.
+  const int bytes[] = {2, 4, 5, 6, 7, 8, 9, 10};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(GetTextExtentPoint32A(font_->GetDC(), "中文 Latin", bytes[k], &a));
+    ASSERT_TRUE(GetTextExtentPoint32W(font_->GetDC(), u"中文 Latin", k + 1, &w));
+    EXPECT_EQ(a.cx, w.cx);
+    EXPECT_EQ(a.cy, 12);
+  }
   // A prefix is the sum of its advances; the height does not depend on the text.
   SIZE one{}, none{};
   // Measures only the first character, so its width is a single advance.
@@ -68,6 +101,37 @@
   EXPECT_FALSE(GetTextExtentPoint32W(font_->GetDC(), nullptr, 3, &size));
   // A null string is accepted only when the count is zero, as nothing needs to be read.
   EXPECT_TRUE(GetTextExtentPoint32W(font_->GetDC(), nullptr, 0, &size));
+}
+
+TEST_F(TextExtentTest, TextContinuedAtAMeasuredPrefixDrawsTheSamePixels) {
+  const char16_t text[] = u"中文 Latin";
+  const int count = 8;
+  for (ID3DXFont* font : {font_, large_}) {
+    SCOPED_TRACE(font == font_ ? "12 units high" : "24 units high");
+    ASSERT_NO_FATAL_FAILURE(PresentInTwoParts(font, text, count, count));
+    // Without any ink all the pictures would be alike and the comparison would prove nothing.
+    ASSERT_LT(CountPixels(0x000000u), qvtest::kBackWidth * qvtest::kBackHeight);
+    const auto whole = frame_;
+    for (int split = 1; split < count; ++split) {
+      SCOPED_TRACE(split);
+      ASSERT_NO_FATAL_FAILURE(PresentInTwoParts(font, text, count, split));
+      // Not EXPECT_EQ, which would print the pixels.
+      EXPECT_TRUE(frame_ == whole);
+    }
+  }
+}
+
+TEST_F(TextExtentTest, EachDeviceContextMeasuresWithItsOwnFont) {
+  SIZE before{}, large{}, after{};
+  ASSERT_TRUE(GetTextExtentPoint32W(font_->GetDC(), u"中文 Latin", 8, &before));
+  ASSERT_TRUE(GetTextExtentPoint32W(large_->GetDC(), u"中文 Latin", 8, &large));
+  ASSERT_TRUE(GetTextExtentPoint32W(font_->GetDC(), u"中文 Latin", 8, &after));
+  EXPECT_EQ(before.cy, 12);
+  EXPECT_EQ(large.cy, 24);
+  EXPECT_GT(large.cx, before.cx);
+  // Measuring with the large font leaves the other font's context as it was.
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, 12);
 }
 
 TEST_F(TextExtentTest, PartialExtentsAreThePrefixWidthsAndKeepSurrogatePairsWhole) {
@@ -105,6 +169,17 @@
   // At the pair's full width both of its units fit, giving 4.
   ASSERT_TRUE(GetTextExtentExPointW(font_->GetDC(), text, count, dx[3], &fit, nullptr, &size));
   EXPECT_EQ(fit, 4);
+  // At any limit the fit is the number of units that end within it, and the partial extents are
+  // filled for the whole text however little of it fits.
+  for (int limit = 0; limit <= whole.cx + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    int expected = 0;
+    while (expected < count && dx[expected] <= limit) ++expected;
+    int filled[count] = {};
+    ASSERT_TRUE(GetTextExtentExPointW(font_->GetDC(), text, count, limit, &fit, filled, &size));
+    EXPECT_EQ(fit, expected);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(filled[k], dx[k]);
+  }
   // A negative limit fits nothing.
   ASSERT_TRUE(GetTextExtentExPointW(font_->GetDC(), text, count, -1, &fit, nullptr, &size));
   EXPECT_EQ(fit, 0);
@@ -116,8 +191,11 @@
   EXPECT_FALSE(GetTextExtentExPointW(font_->GetDC(), nullptr, 2, 0, nullptr, dx, &size));
   EXPECT_FALSE(GetTextExtentExPointW(font_->GetDC(), text, count, 0, nullptr, dx, nullptr));
   // A null string with zero count succeeds, and the fit and size come back empty.
+  fit = -1;
   EXPECT_TRUE(GetTextExtentExPointW(font_->GetDC(), nullptr, 0, 0, &fit, nullptr, &size));
+  EXPECT_EQ(fit, 0);
   EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 12);
 }
 
 }  // namespace
